Looking up one of a profile's regions by index, or asking whether the profile already holds a region or a sequence, visits its rows one at a time from the last. An absent sequence costs a visit to every row, and reading the regions by index is quadratic in their number. On profiles with many rows we want these lookups to pass over stretches of rows that cannot matter, without ever visiting more rows than today. The answers must stay the same, including the null result for an index past the end, and adding a row must not become dependent on the number of rows.

The rows form a singly linked chain in which each `Row` knows only its `previous` row and its `count`. `GetRegion` therefore starts at `_last` and steps back until `count` is no longer above `index + 1`. `HasRegion` and `HasSequence` walk the same way and compare one row at a time. The cost of each of these lookups grows with the distance walked, and a negative answer always costs the full chain.

`Profile` forwards its own questions directly to these functions: its region lookup by index calls `GetRegion`, and its checks for a used sequence or region call `HasSequence` and `HasRegion`. A search that grows profiles probably asks the sequence question for many candidates, mostly with the answer no. That is the case the chain serves worst.

The obvious alternative is a vector or a hash set per profile. It would make lookups fast, but each extension would have to copy it, and rows are shared between a profile and its descendants precisely to avoid that. The extra information has to live in the row, be computed once when the row is made, and cost a constant amount whatever comes before it.

A second link per row does this. Each row gets `skip`, a pointer to an earlier row, chosen from the row before it alone. If the last two stretches, meaning the rows from one skip target to the next, have the same length, the new row skips over both. Otherwise it skips only to `before`. For rows counted from 1 to 7, the targets are none, 1, none, 3, 4, 3 and none. Stretches of doubling length arise this way, so an earlier row can be reached in a number of steps logarithmic in the chain length.

`GetRegion` then takes `skip` whenever its target is still at or after the wanted row, and `previous` otherwise. With seven rows and index 2, the present loop moves through rows 6, 5, 4 and 3, which is four moves. With the new links, row 7 has no skip target, so the walk goes to row 6, whose target is row 3, and it arrives after two moves. Index 0 takes four moves instead of six.

The index check comes first: anything at or beyond `Count()` returns `nullptr` at once. That matches the present result, because `GetRegion(4)` on four rows already finds row 4 below the wanted count and returns null. It also settles an index converted from -1, for which `index + 1` wraps to zero and the present loop walks the whole chain before returning null. After the check the wanted row is certain to exist, so the loop needs no null test on `row`.

Skipping alone does not help the membership questions, because a row passed over might be the one asked about. So each row also carries `sequences`, a 64-bit summary of the sequences in its stretch, one bit per sequence derived from the sequence's address. When the new row skips over two stretches, its summary is its own bit combined with the summaries of those two, so this too is constant work. A clear bit proves that the sequence is absent from the stretch. A set bit means only that it may be there.

`HasSequence` goes from one possible row to the next and still compares the actual parent before it returns true, so two sequences that share a bit cannot produce a wrong answer. `HasRegion` uses the same summary through the region's own parent, since a row holding that region must carry that parent's bit. This avoids a second summary for regions. The final comparison there is still by region address, as it is now.

Take seven rows and a sequence whose bit none of them carries. Today that means seven parent comparisons. With the summaries, row 7 covers all seven rows, its bit is clear and its skip target is null, so a single test gives false. If the sequence in row 2 happens to share the bit, the walk compares rows 7, 3 and 2, skips rows 6 to 4 in one go, and still returns false.

There is a limit to this. A very long stretch with many different sequences will have most of its 64 bits set, so its summary rarely rules anything out, and the gain then comes from the shorter stretches. A wider summary would help, but every row would pay for it. Even in the worst case, each row is examined at most once, so a lookup never visits more rows than it does today. The price is one pointer and one 64-bit word per row.

Ownership and threading need care. `shares` counts the profiles and later rows that hold a row, and `skip` deliberately takes no share: its target is always an earlier row of the same chain, which the `previous` links keep alive as long as the row itself. Both new members are const and set in the constructor, so they add nothing for concurrent readers to race on. The constructor now reads the region's parent, which it did not do before. Since it accepts a null region today, I give such a row an empty contribution to the summary and leave construction working.

A test should build a chain long enough to contain several stretch lengths, say a few dozen rows, and compare `GetRegion` with `GetRegions` at each index, along with the first index past the end and the largest `std::size_t`. It should ask for the region and sequence of each row, and for ones never appended. Two profiles extended from the same parent are also worth checking, because each must find its own last region and not the other's. None of these expectations should depend on which bit a sequence gets, because addresses differ between runs.

@@ -8,6 +8,17 @@
 
 #include "Region.h"
 
+namespace {
+
+// The bit that stands for a sequence in the summaries of the rows. Sequences
+// may share a bit: a clear bit says "not here", a set one only "perhaps".
+std::uint64_t SequenceBit(const Sequence* sequence) {
+  const std::uint64_t key = reinterpret_cast<std::uintptr_t>(sequence);
+  return std::uint64_t{1} << ((key * 0x9E3779B97F4A7C15u) >> 58);
+}
+
+}  // namespace
+
 struct ProfileRows::Row {
   Row(const Region* joined, std::string gapped, std::vector<std::uint32_t> openedColumns,
       Row* before)
@@ -15,7 +26,35 @@
         aligned(std::move(gapped)),
         opened(std::move(openedColumns)),
         previous(before),
-        count(before == nullptr ? 1 : before->count + 1) {}
+        count(before == nullptr ? 1 : before->count + 1),
+        skip(SkipFrom(before)),
+        sequences(Summarize(joined, before, skip)) {}
+
+  // Where the row after `before` skips to: over the last two stretches when
+  // they are equally long, else only to `before`. Stretches double in length
+  // this way, so any earlier row is a logarithmic number of steps away.
+  static const Row* SkipFrom(const Row* before) {
+    if (before == nullptr || before->skip == nullptr) return before;
+    const Row* const middle = before->skip;
+    const Row* const target = middle->skip;
+    const std::size_t targetCount = target == nullptr ? 0 : target->count;
+    return before->count - middle->count == middle->count - targetCount ? target : before;
+  }
+
+  // The summary of a new row's stretch: its own sequence, and those of the
+  // two stretches it skips over, if it does.
+  static std::uint64_t Summarize(const Region* joined, const Row* before,
+                                 const Row* target) {
+    const std::uint64_t own = joined == nullptr ? 0 : SequenceBit(joined->GetParent());
+    return target == before ? own : own | before->sequences | before->skip->sequences;
+  }
+
+  // The first row, from `row` back, whose stretch may hold the sequence of
+  // `bit`; null when no row is left.
+  static const Row* NextCandidate(const Row* row, std::uint64_t bit) {
+    while (row != nullptr && (row->sequences & bit) == 0) row = row->skip;
+    return row;
+  }
 
   // The profiles and later rows that hold this one.
   std::atomic<std::uint32_t> shares{1};
@@ -25,6 +64,12 @@
   Row* const previous;
   // This row and the rows before it.
   const std::size_t count;
+  // An earlier row, or null for the chain's end. It takes no share: the
+  // `previous` links keep it alive as long as this row.
+  const Row* const skip;
+  // The bits of the sequences in this row's stretch: from this row back to,
+  // but without, the row `skip` leads to.
+  const std::uint64_t sequences;
 };
 
 ProfileRows::ProfileRows(const ProfileRows& other) noexcept : _last(other._last) {
@@ -62,9 +107,12 @@
 std::size_t ProfileRows::Count() const { return _last == nullptr ? 0 : _last->count; }
 
 const Region* ProfileRows::GetRegion(std::size_t index) const {
+  if (index >= Count()) return nullptr;
   const Row* row = _last;
-  while (row != nullptr && row->count > index + 1) row = row->previous;
-  return row != nullptr && row->count == index + 1 ? row->region : nullptr;
+  // Skip as long as that does not pass the wanted row.
+  while (row->count > index + 1)
+    row = row->skip != nullptr && row->skip->count > index ? row->skip : row->previous;
+  return row->region;
 }
 
 std::vector<const Region*> ProfileRows::GetRegions() const {
@@ -75,13 +123,18 @@
 }
 
 bool ProfileRows::HasRegion(const Region& region) const {
-  for (const Row* row = _last; row != nullptr; row = row->previous)
+  // A row with the region carries the bit of the region's sequence.
+  const std::uint64_t bit = SequenceBit(region.GetParent());
+  for (const Row* row = Row::NextCandidate(_last, bit); row != nullptr;
+       row = Row::NextCandidate(row->previous, bit))
     if (row->region == &region) return true;
   return false;
 }
 
 bool ProfileRows::HasSequence(const Sequence& sequence) const {
-  for (const Row* row = _last; row != nullptr; row = row->previous)
+  const std::uint64_t bit = SequenceBit(&sequence);
+  for (const Row* row = Row::NextCandidate(_last, bit); row != nullptr;
+       row = Row::NextCandidate(row->previous, bit))
     if (row->region->GetParent() == &sequence) return true;
   return false;
 }
